When the linked-ideas window is open on the links that leave the current idea, and the person creates a new link from that idea with "&Lier", the window keeps its old rows. The new link only appears once the links are asked for again. A link that was just stored should show in that open window straight away, whatever type it was given, so that the list can be trusted.

At present `linkToTarget` ends by calling `m_linker.linkTo` once the dialog is accepted, and it ignores the returned value. Nothing after that call touches `m_window`. If the linked-ideas window is open on the links leaving the current idea, its rows are therefore the ones read before the link was made. The driver is the natural place to close this gap, because it owns both the linker that stores the link and the window that lists it, while neither of those knows about the other.

The listing should be read again only when the new link belongs in it. That requires a visible window whose model has direction `LinkDirection::From` and whose `shownIdea()` equals the idea just linked. The last condition matters because the window can still show the links of an idea that is no longer current. Relisting always works on the current idea, so without the check the person would lose a listing they had kept on purpose. A listing in the `To` direction is left alone for the same reason: the new link arrives at the target, and asking for a listing would show the current idea's links instead. The window must also exist already, since making a link is no reason to open it.

Calling `showLinkedIdeas` alone is probably not enough. The window's model keeps its list of types until it is unloaded, and the listing is filtered by the chosen type. A link with a brand new type, or with a type other than the chosen one, could then stay out of sight. Calling `unload` first makes the next load read the types again and start on every type. The cost is that the person's type filter is reset and the window probably comes to the front, which I accept because the aim is to show the link that was just made.

Suppose idea 1A has two readable links and the window lists both. The person links 1A to 2B with a type that no link carries yet. Under the present lines the window still holds two rows after the dialog closes. Under the new lines it is unloaded and listed again, so it holds three rows, provided 2B can be read. If the window shows the links of 3C while 1A is current, `shownIdea()` differs from `current` and the window stays as it is.

`linkTo` returns false when the base is read-only or the engine fails, and it reports the reason itself, so the method returns there without refreshing anything. Cancelling the dialog returns at an earlier point, before `linkTo` is called. A test should pin down the extra row after an accepted link, including one made while another type is chosen in the window. It should also check that the window is not created when it was never opened, and that a listing of another idea or of the `To` direction is kept.

@@ -4,7 +4,8 @@
  * attachListWindow takes the link target from the list's highlighted row and connects the list's
  * link buttons. The IdeaLinker holds the designated target, which linkToTarget passes through
  * LinkDialog, and baseChanged clears it. The linked-ideas window is created on first use, and its
- * requests for ideas, windows and targets are sent on to the shell and the linker.
+ * requests for ideas, windows and targets are sent on to the shell and the linker. When that window
+ * lists the links leaving the current idea, a link made by linkToTarget is shown in it at once.
  */
 #include "ui/links/IdeaLinksDriver.h"
 
@@ -46,6 +47,14 @@
     // order MnuSelSimilarCopy, Liées, Liens inverses.
     menu.insertAction(place != entries.end() && place + 1 != entries.end() ? *(place + 1) : nullptr, entry);
     return entry;
+}
+
+// Whether the window is open on the links that leave `idea`. It may still show those of an idea
+// that is no longer the current one, or the links that arrive at an idea.
+bool listsLinksFrom(LinkedIdeasWindow& window, const QString& idea)
+{
+    const LinkedIdeas& model = window.model();
+    return window.isVisible() && model.direction() == LinkDirection::From && model.shownIdea() == idea;
 }
 
 } // namespace
@@ -152,8 +161,18 @@
     // The dialog receives the target's identifier and title only for display; the link itself is
     // written after acceptance from the current idea, using the type and label the dialog returns.
     LinkDialog dialog(current, m_linker.target(), m_linker.ideaTitle(m_linker.target()), m_shell.mainWindow());
-    if (showModal(&dialog) == QDialog::Accepted)
-        m_linker.linkTo(current, dialog.type(), dialog.label());
+    if (showModal(&dialog) != QDialog::Accepted)
+        return;
+    // A refusal or a failure was already reported by the linker, and no listing has changed.
+    if (!m_linker.linkTo(current, dialog.type(), dialog.label()))
+        return;
+    // An open listing that the new link belongs to is read again. Unloading the window first makes
+    // it read the link types again and start on every type, so that the new link is listed even
+    // when its type is new or differs from the one that was chosen.
+    if (m_window && listsLinksFrom(*m_window, current)) {
+        m_window->unload();
+        showLinkedIdeas(LinkDirection::From);
+    }
 }
 
 } // namespace velarin::ui
